The peer list in the codec comparison is fixed: zstd runs at 1, 3, 9, 12 and 19, and the other libraries at one high-compression or default level each. Looking at zstd 22, a negative zstd level or lz4 hc 12 means changing the source and rebuilding.

Let the user name additional peers in the environment variable TESS_BENCH_EXTRA_PEERS, as comma-separated labels in the form the report prints, for example "zstd 22, lz4 hc 12". They follow the usual peers, and a label already present is not repeated. An entry that cannot be run as labelled must stop with an error. With the variable unset or empty, the list stays as it is.

PeerEngines builds its list from literals. The zstd loop covers levels 1, 3, 9, 12 and 19, and after it come calls such as Lz4Hc(9), Zlib(6), Libdeflate(6) and Xz(6, chunk_size). These factories already take the level as an argument, so the limit lies only in the list. Someone who wants to know how a codec of ours compares with zstd 22 has no way to ask for it without a rebuild.

The obvious place for such a choice is a parameter of PeerEngines, but its signature is declared in the header, and codec_compare.cpp calls it as PeerEngines(kChunk) in two places. An environment variable leaves that signature alone, and both calls read the same value, so they return the same set of peers. Simply adding more levels to the literals would be worse, because every ordinary run would then pay for slow levels that few readers want, and the documented list of peers would no longer match.

For the syntax I use the label itself, because that is what the user already sees in the report and what the comparison program matches on. The last space separates the library name from the level, so "lz4 hc 12" splits into "lz4 hc" and 12. An invented notation such as a colon between name and level would need its own explanation and would make the duplicate check less direct. With labels, that check is a comparison of Label() against the entry. It matters because the comparison program looks for rows such as "zstd 1" and "xz 6" by label, and two rows with the same label would be ambiguous.

The main risk is a row whose label does not describe what ran. zstd and lz4 high compression clamp a level outside their range instead of refusing it, so "zstd 99" would silently measure the maximum level under the wrong name. I therefore check the range for both, using ZSTD_minCLevel, ZSTD_maxCLevel and the LZ4HC_CLEVEL_MIN and LZ4HC_CLEVEL_MAX macros. Level 0 in zstd and level -1 in zlib are aliases for the default level, so I refuse them as well. For the remaining bad levels of zlib, libdeflate and xz I rely on the factories, which throw on setup failure.

Number parsing has a similar trap. strtol returns 0 for text that is not a number, and converting its result to int can turn an oversized value into a plausible small one. Comparing std::to_string(level) with the original text covers these cases together: "zstd fast" gives "0" against "fast", and "zstd" without a level gives "0" against an empty string. It also refuses "zstd 03", which keeps the entry identical to the label of the resulting engine, so an entry given twice in the variable is caught by the duplicate check too.

As an example, take TESS_BENCH_EXTRA_PEERS set to "zstd 22, zstd 19". Today the variable has no effect, and the list ends with xz 6. With the new code, "zstd 22" is not in the list and 22 is within the range of current zstd releases, so that engine follows xz 6. The space after the comma is skipped, and "zstd 19" is already there from the loop, so it is not repeated. With the value "zstd 99", PeerEngines throws a std::runtime_error that quotes the entry and names the variable.

Throwing fits the behaviour the comment above PeerEngines already describes, where one failing library aborts the whole list. Skipping a bad entry would let a long run finish without the row the user asked for. Spaces before an entry are accepted, but an empty entry between two commas or a space after the level is an error. A trailing comma is harmless, because nothing is left to read after it.

A test should pin down that an unset and an empty variable give the same labels as now, and that "zstd 22" and "lz4 hc 12" arrive last, in the order written. It should also check that "xz 6" still occurs once when it is requested again, and that "zstd 0", "zstd 99", "zlib -1", "brotli 5" and "zstd" each throw. A round trip through one additional engine would confirm that bound, compress and decompress work at the requested level.

@@ -5,6 +5,9 @@
  * and captured by shared_ptr in those lambdas, so every copy of an Engine shares that context and
  * it is freed with the last copy. Callers size the destination with bound(n) before compress.
  * decompress succeeds only when exactly the expected length comes back.
+ *
+ * TESS_BENCH_EXTRA_PEERS adds peers at other levels without a rebuild. It holds comma-separated
+ * labels as the report prints them, for example "zstd 22, lz4 hc 12".
  */
 #include "engines.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "tessary/codec.h"
@@ -244,10 +248,33 @@
   return e;
 }
 
+const char kExtraPeersVar[] = "TESS_BENCH_EXTRA_PEERS";
+
+// Builds a peer from its label, such as "zstd 22" or "lz4 hc 12". The level follows the last
+// space, since "lz4 hc" contains one itself.
+Engine PeerFromLabel(const std::string& label, size_t chunk_size) {
+  const size_t split = label.rfind(' ');
+  const std::string name = label.substr(0, split);
+  const std::string text = split == std::string::npos ? "" : label.substr(split + 1);
+  const int level = int(std::strtol(text.c_str(), nullptr, 10));
+  // Printing the level back rejects a missing, malformed or out-of-range number, and guarantees
+  // that the engine's own label equals the requested one.
+  if (std::to_string(level) == text) {
+    // zstd and lz4 clamp a level they do not have, and zstd 0 and zlib -1 stand for the default
+    // level; either would put a wrong level in the label. Other bad levels make the factory throw.
+    if (name == "zstd" && level != 0 && level >= ZSTD_minCLevel() && level <= ZSTD_maxCLevel()) return Zstd(level);
+    if (name == "lz4 hc" && level >= LZ4HC_CLEVEL_MIN && level <= LZ4HC_CLEVEL_MAX) return Lz4Hc(level);
+    if (name == "zlib" && level >= 0) return Zlib(level);
+    if (name == "libdeflate") return Libdeflate(level);
+    if (name == "xz") return Xz(level, chunk_size);
+  }
+  throw std::runtime_error("unknown peer \"" + label + "\" in " + kExtraPeersVar);
+}
+
 }  // namespace
 
-// Factories throw on library setup failure, so one failing library aborts the whole list;
-// chunk_size only affects the xz dictionary.
+// Factories throw on library setup failure, so one failing library aborts the whole list, as does
+// a bad entry in TESS_BENCH_EXTRA_PEERS; chunk_size only affects the xz dictionary.
 std::vector<Engine> PeerEngines(size_t chunk_size) {
   std::vector<Engine> engines;
   for (int level : {1, 3, 9, 12, 19}) engines.push_back(Zstd(level));
@@ -256,6 +283,15 @@
   engines.push_back(Zlib(6));
   engines.push_back(Libdeflate(6));
   engines.push_back(Xz(6, chunk_size));
+
+  // Extra peers come last, in the order given. Callers look rows up by label, so a label that is
+  // already in the list is not added again.
+  const char* extra = std::getenv(kExtraPeersVar);
+  std::istringstream list(extra ? extra : "");
+  for (std::string label; std::getline(list >> std::ws, label, ',');) {
+    const auto same = [&label](const Engine& e) { return e.Label() == label; };
+    if (std::none_of(engines.begin(), engines.end(), same)) engines.push_back(PeerFromLabel(label, chunk_size));
+  }
   return engines;
 }
 
